The bitrate and sampling-rate tables for MPEG audio headers are typed in by hand, and nothing in the source objects to a slip. A mistyped or forgotten entry compiles cleanly and then yields a plausible but wrong bitrate or frame length for some files. The build should stop when a bitrate row does not start at zero and rise in multiples of 8 kbit/s, or when the sampling rates do not halve from MPEG 1 to MPEG 2 to MPEG 2.5. It should also confirm worked examples of the stream frame length, padded Layer I and Layer III frames included. The figures callers get must not change.

The bitrate, sampling rate and length given for a frame rest on two hand-typed tables, `kBitrateKbit` and `kSamplingRateHz`. The compiler checks their shape only loosely. A wrong number of the right type is accepted, and so is a row with too few numbers, because the missing `std::array` elements are filled with zero. The result is a program that builds, runs and gives a wrong bitrate for the headers that happen to select the bad entry.

A concrete slip shows how quiet this is. Suppose the 112 in the MPEG 1 Layer III row is typed as 12. `CalcolaBitrate` then returns 12000 for bitrate index 8, and `StreamFrameLength` computes 144 * 12000 / 44100, which is 39 bytes at 44100 Hz without padding. The right answer is 144 * 112000 / 44100, which truncates to 365. Nothing crashes, but the next frame is sought in the wrong place.

That matters because `StreamFrameLength` is what the reader and the benchmark use to step through a stream. The existing tests compare rows of expected values, but a table test only catches a bad entry if one of its rows selects it. A check that covers the whole table at compile time does not depend on which rows somebody thought of.

The data has enough regularity to check without typing it a second time. In the bitrate table, each row starts with 0 for free format and then rises strictly, and each value is a multiple of 8. `bitrateRowsAreSound` walks the rows and tests exactly that. With the mistyped 12, the comparison with the preceding 96 fails and the `static_assert` stops the build. An entry left out of a row is caught too, since the row then ends in a zero that is not greater than its predecessor.

The sampling rates have an even simpler relation. The MPEG 1 rates are 44100, 48000 and 32000, the MPEG 2 rates are half of those, and the MPEG 2.5 rates are half again. `samplingRatesHalve` compares the three rows index by index, so it also notices two values swapped within a single row. The reserved row of zeros is left out, because it stands for no real rate.

Neither relation proves that each number is the standard's number. Typing 152 for 144 keeps a row rising and divisible by 8, so it would still pass. I accept that, because the alternative is a second full copy of the table, which would be as easy to mistype as the first. The shape checks catch dropped digits, missing entries and swapped neighbours, which are the likely accidents.

The arithmetic deserves the same treatment, because a correct table can still be read through the wrong row. `bitrateTable` chooses the row from version and layer, and the length formula then branches on Layer I. Evaluating a few complete headers at compile time covers the row choice, the samples per frame and the slot size together. For that, the functions involved have to be `constexpr`.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and all declarations of a function must agree on that specifier. Moving them into the header would expose the tables as well, which is far more than this needs. So the computation goes into `constexpr` helpers in the anonymous namespace, and the public functions call those helpers. The checks then examine the same code that runs, instead of a copy that could drift away from it.

The helpers are `layerNumber`, `bitsPerSecond`, `samplesPerFrame` and `streamLength`. `NumeroLayer`, `CalcolaBitrate`, `CampioniPerFrame` and `StreamFrameLength` keep their signatures and become one-line forwards. `bitrateTable` becomes `constexpr` and asks `layerNumber` for the layer, since calling the non-`constexpr` `NumeroLayer` would make it unusable in a constant expression.

`samplesPerFrame` replaces the switch over the layer number with comparisons of the layer code, so I have to be sure that the two agree. Code 3 is Layer I and gives 384 in both forms. Code 2 is Layer II and gives 1152 in both forms. Any other code falls through to the version test, which gives 1152 for MPEG 1 and 576 otherwise, just as the default branch does now.

`streamLength` keeps the present formula, including the early return of 0 when the bitrate or the sampling rate is 0. Free format therefore still yields 0 and never reaches the division. Layer I still truncates to whole 4-byte slots before it adds the padding slot and multiplies by 4, while the other layers work in bytes. The integer operations come in the same order, so the truncation is the same too.

The worked examples are chosen so that each bitrate row is selected at least once. An MPEG 1 Layer III header with bitrate index 9 means 128 kbit/s, and at 44100 Hz it gives 417 bytes, or 418 when padded. MPEG 1 Layer I at index 12 is 384 kbit/s: 12 * 384000 / 44100 truncates to 104 slots, so the frame takes 416 bytes, and the padded one takes 420. The padded pair for each of these layers pins the difference between a slot of four bytes and a slot of one.

For the lower sampling rates, MPEG 2 Layer III at index 8 is 64 kbit/s with 576 samples, which gives 208 bytes at 22050 Hz. MPEG 2 Layer II at the same index uses the same row but 1152 samples, and gives 417. Had the sample count been taken from the version alone, that example would fail. One MPEG 2.5 header confirms that this version shares the row with MPEG 2 and has the quarter rates. The examples fill `HeaderFrame` by position, so they depend on the order of its first five members.

At run time nothing should differ. The bytes 0xFF 0xFB 0x90 0x00 decode to MPEG 1 Layer III, index 9, 44100 Hz and no padding, and `StreamFrameLength` gives 417 both before and after. The existing tests should therefore pass as they are. If I extend them, the useful case is the same set of headers passed through the public `StreamFrameLength`, to pin the forwarding as well as the helper. The compile-time checks themselves need no test, since a build that succeeds has already passed them.

@@ -2,14 +2,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mp3info {
 namespace {
 
+constexpr std::uint8_t kVersionMpeg25 = 0;
 constexpr std::uint8_t kReservedVersion = 1;
+constexpr std::uint8_t kVersionMpeg2 = 2;
 constexpr std::uint8_t kVersionMpeg1 = 3;
 constexpr std::uint8_t kLayerI = 3;  // layer codes count down: 3 is Layer I
+constexpr std::uint8_t kLayerII = 2;
+constexpr std::uint8_t kLayerIII = 1;
 constexpr std::uint8_t kForbiddenBitrateIndex = 15;
 constexpr std::uint8_t kReservedSamplingRateIndex = 3;
 constexpr std::uint8_t kReservedLayer = 0;
@@ -27,6 +32,22 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
 
+// The pattern of every row: 0 for free format, then rising multiples of 8.
+// A row that is an entry short ends in a zero, so it fails as well.
+constexpr bool bitrateRowsAreSound()
+{
+    for (const auto& row : kBitrateKbit) {
+        if (row[0] != 0)
+            return false;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i] <= row[i - 1] || row[i] % 8 != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bitrateRowsAreSound(), "kBitrateKbit has a mistyped or missing entry");
+
 // Hz by version code (0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1) and
 // sampling-rate index 0..2.
 constexpr std::array<std::array<std::int32_t, 3>, 4> kSamplingRateHz = {{
@@ -36,13 +57,68 @@
     {44100, 48000, 32000},
 }};
 
-BitrateTable bitrateTable(const HeaderFrame& h)
-{
-    const int layer = NumeroLayer(h);
+// The rates halve from MPEG 1 to MPEG 2 and again to MPEG 2.5.
+constexpr bool samplingRatesHalve()
+{
+    for (std::size_t i = 0; i < kSamplingRateHz[kVersionMpeg1].size(); ++i) {
+        const std::int32_t mpeg2Rate = kSamplingRateHz[kVersionMpeg2][i];
+        if (kSamplingRateHz[kVersionMpeg1][i] != 2 * mpeg2Rate ||
+            mpeg2Rate != 2 * kSamplingRateHz[kVersionMpeg25][i])
+            return false;
+    }
+    return true;
+}
+static_assert(samplingRatesHalve(), "kSamplingRateHz has a mistyped entry");
+
+// The public functions forward to these, which are constexpr so that the
+// build can check them below.
+constexpr int layerNumber(const HeaderFrame& h)
+{
+    return 4 - h.layerCode;
+}
+
+constexpr BitrateTable bitrateTable(const HeaderFrame& h)
+{
+    const int layer = layerNumber(h);
     if (h.versionCode == kVersionMpeg1)
         return layer == 1 ? Mpeg1LayerI : layer == 2 ? Mpeg1LayerII : Mpeg1LayerIII;
     return layer == 1 ? Mpeg2LayerI : Mpeg2LayerIIandIII;
 }
+
+constexpr std::int32_t bitsPerSecond(const HeaderFrame& h)
+{
+    return std::int32_t{kBitrateKbit[bitrateTable(h)][h.bitrateIndex]} * 1000;
+}
+
+constexpr int samplesPerFrame(const HeaderFrame& h)
+{
+    if (h.layerCode == kLayerI)
+        return 384;
+    return h.layerCode == kLayerII || h.versionCode == kVersionMpeg1 ? 1152 : 576;
+}
+
+constexpr std::int32_t streamLength(const HeaderFrame& h)
+{
+    const std::int32_t bitrate = bitsPerSecond(h);
+    const std::int32_t samplingRate = kSamplingRateHz[h.versionCode][h.samplingRateIndex];
+    if (bitrate == 0 || samplingRate == 0)
+        return 0;
+    // Layer I counts in slots of 4 bytes; the others in bytes.
+    if (h.layerCode == kLayerI)
+        return (12 * bitrate / samplingRate + (h.padding ? 1 : 0)) * 4;
+    return samplesPerFrame(h) / 8 * bitrate / samplingRate + (h.padding ? 1 : 0);
+}
+
+// Worked examples: version, layer, bitrate index, sampling-rate index, padding.
+static_assert(streamLength({kVersionMpeg1, kLayerI, 12, 0, false}) == 416);
+static_assert(streamLength({kVersionMpeg1, kLayerI, 12, 0, true}) == 420);
+static_assert(streamLength({kVersionMpeg1, kLayerII, 10, 0, false}) == 626);
+static_assert(streamLength({kVersionMpeg1, kLayerIII, 9, 0, false}) == 417);
+static_assert(streamLength({kVersionMpeg1, kLayerIII, 9, 0, true}) == 418);
+static_assert(streamLength({kVersionMpeg2, kLayerI, 8, 0, false}) == 276);
+static_assert(streamLength({kVersionMpeg2, kLayerII, 8, 0, false}) == 417);
+static_assert(streamLength({kVersionMpeg2, kLayerIII, 8, 0, false}) == 208);
+static_assert(streamLength({kVersionMpeg25, kLayerIII, 8, 0, false}) == 417);
 
 }  // namespace
 
@@ -74,12 +150,12 @@
 
 int NumeroLayer(const HeaderFrame& h)
 {
-    return 4 - h.layerCode;
+    return layerNumber(h);
 }
 
 std::int32_t CalcolaBitrate(const HeaderFrame& h)
 {
-    return std::int32_t{kBitrateKbit[bitrateTable(h)][h.bitrateIndex]} * 1000;
+    return bitsPerSecond(h);
 }
 
 std::int32_t CalcolaFrequenza(const HeaderFrame& h)
@@ -89,14 +165,7 @@
 
 int CampioniPerFrame(const HeaderFrame& h)
 {
-    switch (NumeroLayer(h)) {
-    case 1:
-        return 384;
-    case 2:
-        return 1152;
-    default:
-        return h.versionCode == kVersionMpeg1 ? 1152 : 576;
-    }
+    return samplesPerFrame(h);
 }
 
 int NumeroCanali(const HeaderFrame& h)
@@ -120,14 +189,7 @@
 
 std::int32_t StreamFrameLength(const HeaderFrame& h)
 {
-    const std::int32_t bitrate = CalcolaBitrate(h);
-    const std::int32_t samplingRate = CalcolaFrequenza(h);
-    if (bitrate == 0 || samplingRate == 0)
-        return 0;
-    // Layer I counts in slots of 4 bytes; the others in bytes.
-    if (h.layerCode == kLayerI)
-        return (12 * bitrate / samplingRate + (h.padding ? 1 : 0)) * 4;
-    return CampioniPerFrame(h) / 8 * bitrate / samplingRate + (h.padding ? 1 : 0);
+    return streamLength(h);
 }
 
 std::optional<std::int32_t> NearestInt32(double value)
